Several checks in the descriptor rule tests still pass when the rule they guard is broken. The Keirsey and lie rule tests give the same value to all the columns they fill, so values swapped between columns go unnoticed. The lie rule test also accepts a result record with missing columns, even an empty one. The Ehlers test skips a value of 0 before checking its band, and does not notice a band that ends slightly too early. Make these cases fail when the rule is wrong, while the program as it stands still passes.

The weakness is in the test data and in the order of the checks, not in the program. In the Keirsey test the winning pole of each pair gets `Score::ofDouble(0.3)`, and the expected line is built with the fixed text ` =  .3`. For the code ESTJ the expected line is `  E =  .3  S =  .3  T =  .3  J =  .3`. If the print put the value of S after the letter E, that line would look exactly the same, so only the letters are really tested, not the values that belong to them.

The lie rule test has the same flaw in a wider form. `marked` holds 0.25 in every score column, so comparing `value` with `marked[id]` says nothing about which column the value came from. The comparisons also sit inside range loops over the return value of `resultRecord`. An empty record runs neither loop body, and a record with one column missing simply runs one comparison fewer. In both cases the test stays green, although a finished run would then leave columns unwritten.

In the Ehlers test, `if (v <= 0) continue;` stands before the check of `ehlersBandOf(v)`. The reason given for the skip, that a value of 0 is a test not taken, applies to the printed document only. The band function has an answer for 0 as well: the lowest band, because a value below every bound also falls there. The loop also takes only the lower bound and the midpoint of a band. Suppose a band runs from 0.5 to 0.7: the loop tries 0.5 and 0.6, and the next band starts with 0.7. A function that switched bands at 0.65 would pass all of these checks.

For Keirsey I give the pairs leads of one to four tenths in the order of the pairs and build the expected text from the same number. ESTJ then expects `  E =  .1  S =  .2  T =  .3  J =  .4`, and a print that took the value of S for E would show `  E =  .2` and differ. I keep to single tenths because the present expectation already shows how such a value is written, with a blank and no leading zero. Values with more digits would bring in formatting questions that this test is not about. The type code is not affected, since the winning pole is still above 0 and its partner is still 0.

For the lie rule I raise the mark by 0.25 from column to column, so no two columns share a value and none of them is 0. Multiples of 0.25 of this size are exact in both double and single precision, which matters because some score columns are stored in single precision. Smaller steps such as hundredths would not be exact in binary and could cause differences unrelated to the rule. None of the marks equals the whole number 0 that an annulled result writes, so an annulled column still differs from one that was kept.

The shape of the record needs its own check. I compare it with `scores()` of the descriptor: the same number of columns, at least one, and the same column at each position. The scoring header describes a valid record as all of the test's own columns in their order, so the expectation follows from a stated rule. `recordFault` could check the shape too, but it would tie this test to a second function whose own errors could hide a fault. The check has to run for the record at the allowed lie count and for the one just beyond it, because a result could lose its columns only when it is annulled. A small helper avoids writing it twice.

For Ehlers I check the band before the skip, so 0 is covered if the lowest bound is 0, and the printed section is still examined only for positive values. I also check a value 1e-6 below the end of each band. In the example, 0.699999 must still belong to the band that starts at 0.5, so the early switch at 0.65 now fails. For the last band that value is 0.999999, because `next` is 1.0 there. I apply this check to `ehlersBandOf` only, since the band's end is its rule, and the printed text is already compared at the lower bound and the midpoint.

The existing comparisons all remain, with the Keirsey and lie rule ones now working on distinct values. The new expectations follow from what the headers say about bands, records and columns, so the program should pass them without any change of its own. What still has to be confirmed by running the tests is that the print writes .1, .2 and .4 in the same form as .3, which is very likely.

@@ -16,6 +16,16 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A result record holds the columns of its test, all of them and in their order.
+void expectColumnsOf(const Instrument &i, const QVector<std::pair<Sc, Score>> &record)
+{
+    const auto columns = i.scores();
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(record.size(), qsizetype(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(record[qsizetype(c)].first, columns[c]) << c;
 }
 
 } // namespace
@@ -37,9 +47,11 @@
         QString line;
         for (std::size_t p = 0; p < kKeirseyPairs.size(); ++p) {
             const bool second = bits & (1 << p);
-            s[second ? kKeirseyPairs[p].second : kKeirseyPairs[p].first] = Score::ofDouble(0.3);
+            // A different lead for each pair, so that a value printed after the wrong letter shows.
+            const int tenths = int(p) + 1;
+            s[second ? kKeirseyPairs[p].second : kKeirseyPairs[p].first] = Score::ofDouble(tenths / 10.0);
             code += (second ? seconds : firsts)[qsizetype(p)];
-            line += u("  ") + code.back() + u(" =  .3");
+            line += u("  ") + code.back() + u(" =  .") + QString::number(tenths);
         }
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(keTypeOf(s), code);
@@ -55,11 +67,13 @@
 {
     for (int b = 0; b < kEhlersBandCount; ++b) {
         const double next = b + 1 < kEhlersBandCount ? kEhlersBands[b + 1].from : 1.0;
+        // The band holds until just under the next bound.
+        EXPECT_EQ(ehlersBandOf(next - 1e-6), b) << next;
         for (const double v : {kEhlersBands[b].from, (kEhlersBands[b].from + next) / 2}) {
-            if (v <= 0)
-                continue; // a value of 0 is a test not taken
             SCOPED_TRACE(v);
             EXPECT_EQ(ehlersBandOf(v), b);
+            if (v <= 0)
+                continue; // has a band but no printed section: a value of 0 is a test not taken
             ScoreSet s;
             s[Sc::ElMu] = Score::ofDouble(v);
             const QStringList doc = printedPortrait(u("Иванов"), u("Иван"), u("Иванович"), s, kDate);
@@ -75,17 +89,26 @@
 TEST(DescriptorRules, LieRuleAnnulsOnlyTheTestThatCountsLies)
 {
     ScoreSet marked;
-    for (const auto &c : scoreColumns())
-        marked[c.id] = Score::ofDouble(0.25);
+    // A different value in each column, so that one taken from another column shows; quarters are exact in single
+    // precision too.
+    double mark = 0;
+    for (const auto &c : scoreColumns()) {
+        mark += 0.25;
+        marked[c.id] = Score::ofDouble(mark);
+    }
     for (const Instrument &i : instruments()) {
         SCOPED_TRACE(i.numTst());
         EXPECT_EQ(i.countsLies(), i.test == Tst::Eysenck);
         const int most = i.mostLieAnswers.value_or(5);
         EXPECT_FALSE(i.annulledBy(most));
         EXPECT_EQ(i.annulledBy(most + 1), i.countsLies());
-        for (const auto &[id, value] : resultRecord(i.test, marked, most))
+        const auto allowed = resultRecord(i.test, marked, most);
+        expectColumnsOf(i, allowed);
+        for (const auto &[id, value] : allowed)
             EXPECT_EQ(value, marked[id]);
-        for (const auto &[id, value] : resultRecord(i.test, marked, most + 1))
+        const auto beyond = resultRecord(i.test, marked, most + 1);
+        expectColumnsOf(i, beyond);
+        for (const auto &[id, value] : beyond)
             EXPECT_EQ(value, i.countsLies() ? Score::whole(0) : marked[id]);
     }
     EXPECT_EQ(instrument(Tst::Eysenck).mostLieAnswers, 5);
